Every simulated battery controller answers from a fixed sample pack, so a scenario cannot show a nearly empty battery, an aged one, a single weak cell or a hot sensor. Let the scenario entry of each make take an optional "battery" object with "soc", "display_soc", "soh", "cell_volts" ([{"cell": 17, "volts": 3.21}]) and "temperatures" ([{"sensor": 2, "celsius": 41}]). Values left out keep their sample value, and related values such as remaining energy and pack voltage should stay consistent. Out-of-range values and numbers beyond the pack must be reported as scenario errors. Entries without "battery" must behave as today.

Every make function here builds its controller straight from samplePack with two constants, such as samplePack(192, 5), samplePack(198, 106) or samplePack(108, 1). The sample is described as a plausible pack: cells around 3.7 V with a small spread and sensors around 25 °C. Nothing from the scenario reaches those numbers. The one exception is the function that clamps a configurable cell count to 1 to 219, and even there the voltages themselves are the sample's.

That matters because these controllers exist to exercise a tester that reads battery health. The interesting cases for such a tester are a pack at 5 percent, a pack with poor health, or one cell sagging below its neighbours. Today a scenario can script how a reply fails, but it cannot change the battery that the reply describes, so those cases need C++ code that sets the truth by hand.

Today an entry with a "battery" key should fail as an unknown key, because the reader's finish() treats a key that nobody read as a likely typo. That helps compatibility: no working scenario can already carry the key with another meaning, so I can claim it in every make at once.

I put the reading in one function, readBattery, which takes a sample truth and returns it with the entry's values applied. Each make wraps its own samplePack call in it. The alternative is to read the object inside controllerNode, next to the scripts, because every make passes through there. But controllerNode receives a ScriptedController, and that interface has no access to the truth; each make holds its own. Reading earlier also suits the rule that a make's options come before the shared ones.

The make that also broadcasts needs the values even earlier. Its local truth feeds the controller and probably the broadcast as well, so I apply the object where truth is initialised. The power limits assigned right after it still win, which is right: its comment explains that 210.5 kW would overflow the 16-bit power field. I therefore offer no key for the limits.

If "battery" is absent, readBattery returns the sample at once. Inside the object I only rescale when "soc" or "soh" is really present. Multiplying by a ratio of a number to itself looks harmless, but I would rather not touch a value the scenario did not mention, and the check keeps that plain.

Some fields cannot move alone. Remaining energy depends on charge and health, and capacity depends on health, so I scale them by the ratio of new to old. Suppose a sample had a charge of 60 percent and 30 kWh remaining. With "soc": 20, setting only the percentage would leave 30 kWh in a pack that is one fifth full; with the scaling, the remaining energy becomes 10 kWh. A ratio needs no assumption about how the sample was computed, only that its old percentage is above zero, which I check before dividing.

The displayed charge is a separate field, for makes that show another figure. If a scenario sets only "soc", leaving the display at the sample's figure would be surprising, so the display follows "soc" first. "display_soc" is read afterwards and overrides it, which lets a scenario still set the two apart, for example 18 and 15.

For cells I take a list of single readings instead of a full array. A full array would mean writing 198 voltages to describe one weak cell, and its length would have to match each make. With a list, the cell count stays the make's own, and the layouts that rely on it are not disturbed. Temperatures have the same shape, so one helper, overrideReadings, handles both.

The pack voltage should follow a changed cell, and the 198-cell make's comment already says that its voltage comes from the cells, at roughly 733 V. The helper returns how much the sum changed, and readBattery adds that to packVolts. If cell 17 stands at 3.70 V and the scenario says 3.21, the pack drops by 0.49 V, so 733 V becomes about 732.5 V. Because the difference is taken against the current reading, naming the same cell twice still leaves the voltage consistent with the last entry.

Bounds need care, because fail() records an error without leaving the function. A cell number of 97 in a 96-cell pack must never become an index. The helper therefore calls finish() on the entry before it writes, and returns if there is any fault. The message then says "cell is 1 to 96". Cell 0 fails the same way, and so does an entry without a cell number, because the default is 0. A missing voltage defaults to one below the lower limit, so it is rejected too.

Percentages run from 0 to 100, cell voltages from 1 to 5 V and temperatures from -40 to 80 °C. These are wide enough for a damaged pack and narrow enough to catch millivolts written as volts. Whether every make's layout can encode the extremes still has to be checked, since each one has its own resolution. I leave the pack current out: its sign is the make's own, so one shared key would mean charging in one entry and discharging in another.

A fault or a misspelt key inside the object has to reach the caller. The readers share their first fault with the one they came from, so readBattery may discard the result of battery.finish(), and the error then surfaces when the entry itself is finished. The explicit void cast is there because Error is nodiscard. For the make with a configurable cell count, an invalid count is reported first, and the clamp still gives readBattery a pack of sensible size to work on.

Tests should pin down an entry without "battery" answering exactly as before, and then one value at a time: "soc" moving the displayed charge unless "display_soc" is given, and a single cell changing both its own reply and the pack voltage by the same amount. On the error side I would check cell 97 of 96, a voltage of 3210, a missing "volts" and an unknown key within the object. One run with the broadcasting make should confirm that its frames and its controller agree on the charge.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario entry into a simulated controller that sits on the bus as one node. Each make
- * function reads its own options and builds a controller around a sample pack, then passes both to
+ * function reads its own options and builds a controller around a sample pack, which the optional
+ * "battery" object of the entry may change (see readBattery), then passes the entry and controller to
  * controllerNode. There the shared options and reply scripts are read, and the controller goes
  * behind an ISO-TP endpoint, joined by an optional broadcast and a traffic checker. Make-specific
  * options have to be read first, because controllerNode calls finish() on the entry. A fail() does
@@ -98,6 +99,71 @@
     controller.script(std::move(prefix), script);
   }
   return {};
+}
+
+// Reads a percentage of the "battery" object.
+double readPercent(ScenarioReader& battery, const char* key, double otherwise) {
+  const double percent = battery.number(key, otherwise);
+  if (percent < 0 || percent > 100) battery.fail(std::string(key) + " is 0 to 100");
+  return percent;
+}
+
+// Puts single readings from a list such as [{"cell": 17, "volts": 3.21}] into values; the numbers
+// count from 1. Returns by how much the sum of the values changed. The first faulty entry ends the
+// reading, and its error stays with the readers until the scenario entry is finished.
+double overrideReadings(ScenarioReader& battery, const char* list, const char* numberKey, const char* valueKey,
+                        int lowest, int highest, std::vector<double>& values) {
+  double change = 0;
+  for (ScenarioReader& entry : battery.objects(list)) {
+    const uint32_t number = entry.u32(numberKey, 0);
+    if (number < 1 || number > values.size()) {
+      entry.fail(std::string(numberKey) + " is 1 to " + std::to_string(values.size()));
+    }
+    // The default lies outside the range, so a missing value is a fault as well.
+    const double value = entry.number(valueKey, lowest - 1.0);
+    if (value < lowest || value > highest) {
+      entry.fail(std::string(valueKey) + " is " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    // Comes before the write, so a number outside the pack is never used as an index.
+    if (entry.finish()) return change;
+    double& reading = values[number - 1];
+    change += value - reading;
+    reading = value;
+  }
+  return change;
+}
+
+// Applies the entry's optional "battery" object to a make's sample pack:
+//   "battery": {"soc": 18, "display_soc": 15, "soh": 71.5,
+//               "cell_volts": [{"cell": 17, "volts": 3.21}],
+//               "temperatures": [{"sensor": 2, "celsius": 41}]}
+// What is left out keeps its sample value, apart from values that follow a changed one. The number
+// of cells and sensors stays the make's own.
+BatteryTruth readBattery(ScenarioReader& node, BatteryTruth truth) {
+  if (!node.has("battery")) return truth;
+  ScenarioReader battery = node.object("battery");
+  if (battery.has("soc")) {
+    const double soc = readPercent(battery, "soc", truth.soc);
+    if (truth.soc > 0) truth.remainingKWh *= soc / truth.soc;
+    truth.soc = soc;
+    // The display follows unless display_soc sets it apart below.
+    truth.displaySOC = soc;
+  }
+  truth.displaySOC = readPercent(battery, "display_soc", truth.displaySOC);
+  if (battery.has("soh")) {
+    const double soh = readPercent(battery, "soh", truth.soh);
+    if (truth.soh > 0) {
+      truth.remainingKWh *= soh / truth.soh;
+      truth.capacityAh *= soh / truth.soh;
+    }
+    truth.soh = soh;
+  }
+  // The cells are in series, so the pack voltage moves by as much as they do together.
+  truth.packVolts += overrideReadings(battery, "cell_volts", "cell", "volts", 1, 5, truth.cellVolts);
+  overrideReadings(battery, "temperatures", "sensor", "celsius", -40, 80, truth.temperatures);
+  // Looks for unknown keys. An error also becomes the entry's own, which controllerNode returns.
+  (void)battery.finish();
+  return truth;
 }
 
 // Takes over the controller and the optional broadcast. All options are read and checked before
@@ -157,31 +223,35 @@
 Result<std::unique_ptr<SimNode>> makeNissanLeafNode(ScenarioReader& node, NodeContext& context) {
   const std::string generation = node.text("generation", "ze1");
   if (generation != "ze1" && generation != "ze0") node.fail("generation is \"ze1\" or \"ze0\"");
-  auto lbc = std::make_unique<NissanLeafLBC>(samplePack(96, 4), generation == "ze0" ? NissanLeafLBC::Generation::ZE0
+  BatteryTruth values = readBattery(node, samplePack(96, 4));
+  auto lbc = std::make_unique<NissanLeafLBC>(std::move(values), generation == "ze0" ? NissanLeafLBC::Generation::ZE0
                                                                                       : NissanLeafLBC::Generation::ZE1);
   return controllerNode(node, context, std::move(lbc), "nissan_leaf", NissanLeafLBC::RequestID,
                         NissanLeafLBC::ResponseID, CheckedMake::NissanLeaf);
 }
 
 Result<std::unique_ptr<SimNode>> makeKiaEV6Node(ScenarioReader& node, NodeContext& context) {
-  return controllerNode(node, context, std::make_unique<KiaEV6BMS>(samplePack(192, 5)), "kia_ev6", KiaEV6BMS::RequestID,
-                        KiaEV6BMS::ResponseID, CheckedMake::KiaEV6);
+  auto bms = std::make_unique<KiaEV6BMS>(readBattery(node, samplePack(192, 5)));
+  return controllerNode(node, context, std::move(bms), "kia_ev6", KiaEV6BMS::RequestID, KiaEV6BMS::ResponseID,
+                        CheckedMake::KiaEV6);
 }
 
 Result<std::unique_ptr<SimNode>> makePorscheTaycanNode(ScenarioReader& node, NodeContext& context) {
-  // The pack voltage follows from the cell count: 198 cells averaging about 3.7 V come to roughly
-  // 733 V.
-  return controllerNode(node, context, std::make_unique<PorscheTaycanBMS>(samplePack(198, 106)), "porsche_taycan",
+  // The sample's pack voltage follows from the cell count: 198 cells averaging about 3.7 V come to
+  // roughly 733 V. Readings under "cell_volts" move it from there.
+  auto bms = std::make_unique<PorscheTaycanBMS>(readBattery(node, samplePack(198, 106)));
+  return controllerNode(node, context, std::move(bms), "porsche_taycan",
                         PorscheTaycanBMS::RequestID, PorscheTaycanBMS::ResponseID, CheckedMake::PorscheTaycan);
 }
 
 Result<std::unique_ptr<SimNode>> makeVolkswagenMEBNode(ScenarioReader& node, NodeContext& context) {
-  return controllerNode(node, context, std::make_unique<VolkswagenMEBBMS>(samplePack(108, 1)), "vw_meb",
+  auto bms = std::make_unique<VolkswagenMEBBMS>(readBattery(node, samplePack(108, 1)));
+  return controllerNode(node, context, std::move(bms), "vw_meb",
                         VolkswagenMEBBMS::RequestID, VolkswagenMEBBMS::ResponseID, CheckedMake::VolkswagenMEB);
 }
 
 Result<std::unique_ptr<SimNode>> makeBMWi3Node(ScenarioReader& node, NodeContext& context) {
-  BatteryTruth truth = samplePack(96, 4);
+  BatteryTruth truth = readBattery(node, samplePack(96, 4));
   // These replace the sample limits to suit frame 0x40D, which carries power in 16 bits at 0.003
   // kW per count. The sample's 210.5 kW would need about 70167 counts, above the maximum of 65535,
   // while 147.3 kW needs 49100.
@@ -205,7 +275,7 @@
 Result<std::unique_ptr<SimNode>> makeRenaultZoePhase1Node(ScenarioReader& node, NodeContext& context) {
   const std::string groups = node.text("groups", "all");
   if (groups != "all" && groups != "only_0x01") node.fail("groups is \"all\" or \"only_0x01\"");
-  auto lbc = std::make_unique<ZoePhase1LBC>(samplePack(96, 12));
+  auto lbc = std::make_unique<ZoePhase1LBC>(readBattery(node, samplePack(96, 12)));
   // Has to be set before the controller is moved into controllerNode, which leaves lbc empty.
   lbc->onlyGroup01 = groups == "only_0x01";
   return controllerNode(node, context, std::move(lbc), "renault_zoe_ph1", ZoePhase1LBC::RequestID,
@@ -219,7 +289,7 @@
   if (beyond != "negative" && beyond != "silent") node.fail("beyond is \"negative\" or \"silent\"");
   // Clamped even though the range was checked above, since fail() lets the code run on and a huge
   // number would still build that many cells.
-  auto lbc = std::make_unique<ZoePhase2LBC>(samplePack(std::clamp(cells, 1, 219), 12));
+  auto lbc = std::make_unique<ZoePhase2LBC>(readBattery(node, samplePack(std::clamp(cells, 1, 219), 12)));
   if (beyond == "silent") {
     // Gives each cell number past the pack a silent script: with 96 cells, 97 to 219 get one. They
     // are added before controllerNode reads the scenario's own scripts.
